In the sign-in flow, login() and refreshLogin() each set up a success and an error handler for their REST response, and every one of those handlers has to begin by disconnecting itself and its counterpart. That step is written out four times and explained only once, so a handler that forgets it would let one response be answered twice. State the rule that a response is answered at most once in a single place that both sign-ins use, leaving the handlers with only their own work. Signals, their arguments and their order must stay as they are.

Both REST sign-ins follow the same pattern. The method gets a response object from m_api, connects its success signal to one lambda and its error signal to another, and each lambda first calls QObject::disconnect(response, nullptr, this, nullptr). That call removes every connection from this response to this SignInFlow, so whichever answer arrives first also silences the other. The identical call stands in four lambdas, and only the loginOk handler has a comment saying what it is for. The other three leave the reader to work out why a handler disconnects the object it is answering for.

The weakness is that the rule belongs to the pair of connections, while the code states it inside each handler. Nothing ties the two together: a handler could lose its first line and still compile and work in the ordinary case, where a response answers once. The lambdas also have to capture response for this one call and for nothing else. What each handler really does, such as clearing m_login or handing out the token, starts only after that boilerplate.

I put the wiring into a file-local function template, connectAnswers. It takes the response, the two signals, the receiver and the two handlers, makes both connections, and drops both before it calls either handler. A private member function would need a declaration in the class header, and the function uses no member of SignInFlow, so an anonymous namespace suits it better. It has to be a template because LoginResponse and RefreshLoginResponse are different classes with differently named signals.

I considered a smaller helper that connects one signal and disconnects before its handler. It would remove the repeated line, but each call would then silently drop a connection made by another call, which is the same hidden coupling as today. Taking both signals at once makes the pair visible at the call. Qt::SingleShotConnection is no substitute either: it removes only the connection that fired, so the opposite answer would stay connected, and it needs Qt 6, whereas this code should not depend on that.

Take a login response that emits loginOk("abc", 3600). Today the lambda disconnects, clears m_login, calls _handOut("abc"), emits loginOk("abc") and then sets the network online. With connectAnswers the connected lambda disconnects and calls onOk("abc"), which performs the same four steps in the same order. The 3600 is unnamed and unused in the present handlers, so the helper accepts it and does not pass it on. If the same response then emitted loginError(401), nothing would happen in either version, because both connections are already gone.

The error side has one ordering that matters. When loginError(401) arrives first, m_login must be null before SignInFlow emits loginError(401), because a receiver may call login() again at once. That assignment stays in onError together with its comment, since it concerns only login(); refreshLogin() has no such member to clear. The helper disconnects before onError runs, so a retry started from inside the signal gets its own response and its own connections, which the earlier disconnect cannot touch.

Object lifetime needs a moment's thought, because the disconnect happens while the connected lambda is still running. Qt keeps the functor of a running slot alive until the call returns, and the present handlers already rely on this when they use their captured this after disconnecting. The helper captures the handlers by value inside the connected lambdas, so they live exactly as long as those lambdas do. The receiver is still passed as the context object, so destroying the SignInFlow still removes the connections.

A test should pin down the pairing for both sign-ins: emit the success signal and then the error signal on one response, and expect a single signal from SignInFlow; then do the same in the reverse order. It should also call login() from a receiver of loginError and check that a second request goes out. For a refresh that ends in an error, apiToken() should still return the earlier token. These expectations hold for the present code as well, which is what makes them useful for checking this refactoring.

@@ -16,6 +16,28 @@
 #include "network/rest/responses/RefreshLoginResponse.h"
 #include "xmpp/XMPPMessenger.h"
 
+namespace {
+
+// Connects the two answers of a REST response to their handlers. The first answer drops both
+// connections before its handler runs, so that one response is answered at most once. The
+// token's validity is not passed on.
+template <typename Response, typename OkSignal, typename ErrorSignal, typename OkHandler, typename ErrorHandler>
+void connectAnswers(Response* response, OkSignal okSignal, ErrorSignal errorSignal, QObject* receiver,
+                    OkHandler onOk, ErrorHandler onError)
+{
+    const auto dropBoth = [response, receiver] { QObject::disconnect(response, nullptr, receiver, nullptr); };
+    QObject::connect(response, okSignal, receiver, [dropBoth, onOk](const QString& token, int) {
+        dropBoth();
+        onOk(token);
+    });
+    QObject::connect(response, errorSignal, receiver, [dropBoth, onError](int code) {
+        dropBoth();
+        onError(code);
+    });
+}
+
+} // namespace
+
 SignInFlow::SignInFlow(AppConfiguration* settings, Plovant::PlovantAPI* api, XMPPMessenger* messenger,
                        NetworkControl* network, QObject* parent)
     : QObject(parent)
@@ -53,23 +75,22 @@
     LOG_INFO << "Signing in to the service";
     Plovant::LoginResponse* response = m_api->login(m_settings->password(), m_settings->serialNumber());
     m_login = response;
-    connect(response, &Plovant::LoginResponse::loginOk, this, [this, response](const QString& token, int) {
-        // Drops both handlers, so that one response is answered at most once.
-        QObject::disconnect(response, nullptr, this, nullptr);
+    const auto onOk = [this](const QString& token) {
         m_login = nullptr;
         _handOut(token);
         emit loginOk(token);
         // A sign-in proves the connection; the flag changes without its signal.
         if (m_network)
             m_network->setOnline(true);
-    });
-    connect(response, &Plovant::LoginResponse::loginError, this, [this, response](int code) {
-        QObject::disconnect(response, nullptr, this, nullptr);
+    };
+    const auto onError = [this](int code) {
         // Cleared before the signal: a receiver that retries at once with login() would otherwise
         // be turned away by the check at its top.
         m_login = nullptr;
         emit loginError(code);
-    });
+    };
+    connectAnswers(response, &Plovant::LoginResponse::loginOk,
+                   &Plovant::LoginResponse::loginError, this, onOk, onError);
 }
 
 void SignInFlow::refreshLogin()
@@ -77,17 +98,17 @@
     if (!m_api)
         return;
     Plovant::RefreshLoginResponse* response = m_api->refreshLogin(m_apiToken);
-    connect(response, &Plovant::RefreshLoginResponse::refreshLoginOk, this, [this, response](const QString& token, int) {
-        QObject::disconnect(response, nullptr, this, nullptr);
+    const auto onOk = [this](const QString& token) {
         // The old token stops working: nobody may keep it.
         _handOut(token);
         emit refreshLoginOk(token);
-    });
-    connect(response, &Plovant::RefreshLoginResponse::refreshLoginError, this, [this, response](int code) {
-        QObject::disconnect(response, nullptr, this, nullptr);
+    };
+    const auto onError = [this](int code) {
         // The token handed out before stays in place here and with its holders.
         emit refreshLoginError(code);
-    });
+    };
+    connectAnswers(response, &Plovant::RefreshLoginResponse::refreshLoginOk,
+                   &Plovant::RefreshLoginResponse::refreshLoginError, this, onOk, onError);
 }
 
 void SignInFlow::abortLogin()
